The JSONValue tests say which case a number built from C++ lands in, but not which number it holds: a short, an unsigned or a float could arrive with a wrong value and still pass. Telemetry code has to read these payloads, so a silent change there would corrupt event data. Please have the tests check the numbers themselves, including the largest unsigned value, and an optional that contains false. They should also confirm that a value of each kind answers to exactly one case, and that a decoded object can be read down to its scalars.

The checks for `short(3)`, `3u` and `3.0f` ask one question each: does `is<qint64>()` or `is<double>()` return true? That settles the case and says nothing about the payload. A constructor that stored 0 for every unsigned argument would pass `EXPECT_TRUE(JSONValue(3u).is<qint64>())` just as well as the correct one. Equality between two JSONValues does not fully close this gap either, because both sides of such a comparison are built by the same constructors and may share the same mistake.

The way to look at the payload directly is `as<T>()`, which JSONValue.h declares as returning a pointer to the payload, or a null pointer when the value holds another case. Dereferencing that pointer in every check is awkward, because a regression would crash the test program instead of reporting a failure. I therefore want a small helper, `payload<T>`, which expects the pointer to be non-null and returns a copy of the payload. On a failed expectation it returns `T()`, so the test carries on safely and is still marked as failed.

I considered adding a plain `ASSERT_NE` before each dereference, but that takes two statements per value and stops the test at the first problem. Throwing from the helper would also end the test early. A non-fatal expectation suits these checks better, since most of them are independent of each other. The exception is the decoded list, where `at(0)` to `at(2)` are only valid if three elements exist, so the size there gets an `ASSERT_EQ`.

With `payload<qint64>`, the check for `3u` compares the stored number with 3, so the case and the value are verified together and nothing that is checked today is lost. The more telling input is the largest unsigned value, assuming the usual 32-bit unsigned. The constructor converts with `qint64(value)`, which gives 4294967295. If someone routed the conversion through `int`, the payload would become -1, and a check in the present style, `is<qint64>()`, would still be true. The new expectation compares against 4294967295 and fails in that situation.

The optional cases need one addition. An empty `std::optional<int>` is already expected to be null, and a filled `std::optional<QString>` is expected to equal its text. An optional that contains `false` is the easy one to get wrong, because code that tests the content instead of the presence would turn it into null. `payload<bool>` on `std::optional<bool>(false)` has to find a Boolean and return false. If the value were null, the helper's own expectation would fail, even though the fallback `bool()` is also false.

Reading through the right case is half of the contract; the other half is that the remaining cases answer no. A second helper, `heldCases`, adds up the results of `is<T>()` for the seven types that the header lists. The test expects 1 for null, the string "25", the integer 25, the double 25.0, true, an array and an object. Several of these deliberately carry the same number, so a lenient `is<T>()` that let 25.0 answer as an integer as well would give 2. The failure message prints the encoded value, which all of these inputs can produce because none of them is infinite or NaN.

The nested round trip compares whole values, so I also want one test that reads a decoded object the way a consumer would. For `{"name":"x","list":[1,2.5,true]}` it reads the string "x", then the list, and then the integer 1, the double 2.5 and true, each through its own type. That pins down that containers hand out usable elements and that the elements keep separate cases after decoding.

The opening comment has to follow as well. It speaks of "the two helpers", which becomes wrong once there are four, so it should name `decode` and `encode` and mention that payloads are read. JSONValue itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a JSON value picks its case when it is decoded or built from a C++ literal, how it
- * is written back, and when two values are equal. The two helpers wrap a value in a one-element
- * array on the way in and strip the brackets on the way out, so the tables can list bare JSON
- * text. Numbers get the most attention, because integers and floating-point numbers are separate
- * cases here.
+ * is written back, how its payload is read, and when two values are equal. The decode and encode
+ * helpers wrap a value in a one-element array on the way in and strip the brackets on the way out,
+ * so the tables can list bare JSON text. Numbers get the most attention, because integers and
+ * floating-point numbers are separate cases here.
  */
 #include "QORAEngine/Services/Telemetry/JSONValue.h"
 #include "QORAEngine/Services/Error.h"
@@ -36,6 +36,22 @@
         .toJson(QJsonDocument::Compact)
         .chopped(1)
         .mid(1);
+}
+
+// How many of the seven cases the value claims to hold.
+int heldCases(const JSONValue &value)
+{
+    return value.is<JSONValue::Null>() + value.is<QString>() + value.is<qint64>()
+        + value.is<double>() + value.is<bool>() + value.is<JSONValue::Array>()
+        + value.is<JSONObject>();
+}
+
+template <class T> T payload(const JSONValue &value)
+{
+    const T *held = value.as<T>();
+    // A failed check does not stop the helper, so it must not read through the null pointer.
+    EXPECT_NE(held, nullptr);
+    return held ? *held : T();
 }
 
 TEST(JSONValue, decoding_takes_the_first_case_that_fits)
@@ -101,6 +117,25 @@
     EXPECT_EQ(JSONValue::fromJson(value.toJson()), value);
 }
 
+TEST(JSONValue, a_value_answers_to_exactly_one_case)
+{
+    const JSONValue values[] = { nullptr, "25", 25, 25.0, true, JSONValue::Array { 25 },
+        JSONObject { { "n", 25 } } };
+    for (const JSONValue &value : values)
+        EXPECT_EQ(heldCases(value), 1) << encode(value).constData();
+}
+
+TEST(JSONValue, a_decoded_object_is_read_down_to_its_scalars)
+{
+    const auto event = payload<JSONObject>(decode("{\"name\":\"x\",\"list\":[1,2.5,true]}"));
+    EXPECT_EQ(payload<QString>(event.value("name")), QStringLiteral("x"));
+    const auto list = payload<JSONValue::Array>(event.value("list"));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(payload<qint64>(list.at(0)), 1);
+    EXPECT_EQ(payload<double>(list.at(1)), 2.5);
+    EXPECT_TRUE(payload<bool>(list.at(2)));
+}
+
 TEST(JSONValue, equality_needs_the_same_case_and_equal_payloads)
 {
     // The case is compared before the payload, so integer 1 differs from 1.0 and from true.
@@ -122,9 +157,12 @@
     // Pointer to bool is a built-in conversion, which C++ prefers to one that builds a QString, so
     // a literal needs handling of its own.
     EXPECT_TRUE(JSONValue("text").is<QString>()); // not the Boolean a pointer converts to
-    EXPECT_TRUE(JSONValue(short(3)).is<qint64>());
-    EXPECT_TRUE(JSONValue(3u).is<qint64>());
-    EXPECT_TRUE(JSONValue(3.0f).is<double>());
+    EXPECT_EQ(payload<qint64>(JSONValue(short(3))), 3);
+    EXPECT_EQ(payload<qint64>(JSONValue(3u)), 3);
+    // Passing through int would give -1.
+    EXPECT_EQ(payload<qint64>(JSONValue(std::numeric_limits<unsigned>::max())), 4294967295);
+    EXPECT_EQ(payload<double>(JSONValue(3.0f)), 3.0);
+    EXPECT_FALSE(payload<bool>(JSONValue(std::optional<bool>(false)))); // filled, so not null
     EXPECT_TRUE(JSONValue(std::optional<int>()).isNull());
     EXPECT_EQ(JSONValue(std::optional<QString>(QStringLiteral("x"))), JSONValue("x"));
 }
